The result of a print job can be wrong about what happened. If the document's stream fails partway through reading, the shortened document is sent and the job is reported as printed. That should be a refused job whose cause says the document cannot be read, and the created job should be cancelled. If the scheduler goes away after the destination is found, creating the job or sending its document reports a refusal; it should report that there is no scheduler. The check for a running scheduler must also not disturb the reported cause. Users act on these messages, so they must be right.

The worst case is in SendDocument. Its loop runs while std::fread returns more than 0, and a return of 0 means either the end of the stream or a read error. Nothing asks which of the two it was, so a read error looks like a normal end. The flag sent is still true, cupsFinishDestDocument closes a request that is well formed but too short, and the function returns true. Send then leaves the result as it stands, with its job id and no cause.

Take a document of 200000 bytes whose stream fails after 131072 bytes, which is two full buffers of 65536. Today the third std::fread returns 0, the loop ends, the scheduler accepts the 131072 bytes, and a fresh CupsJob reports kPrinted with, say, job id 41. With the new lines the third read sets the stream's error indicator. The loop stops there, job 41 is cancelled, and the result is kRefused with job id 0 and a cause such as "the document cannot be read: Input/output error".

The second problem is the order in which a failure is described. The comment on Fail says it must run right after the failing libcups call, before another call replaces the message. Yet the constructor and the cupsCopyDestInfo branch both pass an argument that calls SchedulerDown(), and arguments are evaluated before the body of Fail reads LastCause(). The probe opens a connection through libcups, so it may leave its own message behind, for example when the server name does not resolve. The code therefore breaks its own rule in exactly the two places that probe.

The third problem is that only those two places probe at all. When cupsCreateDestJob or SendDocument fails, the outcome is always kRefused. Suppose the scheduler stops just after cupsCopyDestInfo succeeds. Creating the job fails because nobody answers, and the present lines call that a refusal. The new lines give kNoScheduler, with the message that cupsCreateDestJob left. The difference matters because a refusal sends the user to the printer or the document, while a missing scheduler is a matter of the service or the client configuration.

I solve the last two problems together by giving Fail the cause as a parameter and moving the probe into its body. A call such as Fail(JobOutcome::kRefused, name, LastCause()) reads the message while the arguments are evaluated, and only then does the body connect. The order no longer depends on each caller being careful. The outcome passed in becomes the one to use when the scheduler does answer, so the conditional expressions at the callers disappear. Taking a copy of the message before each probe would also work, but the next failure branch could get the order wrong again.

A read error needs separate treatment, because the scheduler has no part in it and its last message says nothing about it. A plain bool from SendDocument cannot carry that, so it returns a small struct with sent, readable and cause. When readable is false, Send builds the result directly and does not probe. Otherwise a scheduler that happens to be down at that moment would turn a broken stream into kNoScheduler, and the user would look in the wrong place.

I report the read error as kRefused, since JobOutcome has no value for a local failure and adding one would reach into every place that handles the outcomes. JobResult describes its cause as the scheduler's words, and here the words are ours. That stretches the description slightly, but the text begins by naming the document, so it cannot be mistaken for the scheduler speaking. The code that displays the result probably just prints the cause, which still has to be checked.

The check belongs directly after std::fread and not after the loop. A read can return some bytes and set the error indicator in the same call. If those bytes were written first, cupsWriteRequestData could change errno before the message is built. Checking at once keeps errno meaningful and avoids sending a block that is already known to be broken. The std::rewind before the loop clears the error indicator, so an old error on the stream cannot be taken for a new one. An ordinary short last block sets only the end-of-file indicator and is sent as before.

The request is still finished after a read error, as it already is after a failed write, because the connection must not be left in the middle of a request. This means the scheduler briefly holds a short document that looks complete. For that reason the cancel now comes before anything else in the failure branch, ahead of the probe, which can take up to its 5000 ms timeout. The cause is already saved in the struct, and result_.jobId still holds the id because result_ has not been replaced yet. A fast printer could still start on the job before the cancel arrives, but the user is at least told that it failed.

After a failed write I keep taking the message that follows cupsFinishDestDocument. A write can fail because the scheduler has answered early, and the finishing call is where that answer is read, so its message is likely to be the more useful one. The start of the document is simpler: when cupsStartDestDocument does not return HTTP_STATUS_CONTINUE, LastCause() is read on the spot and nothing has been taken from the stream.

The cost is one more short connection when creating the job or sending the document fails. If the scheduler is up, the probe connects and closes at once. If the scheduler has restarted in the meantime, the probe succeeds and the outcome stays kRefused, which is fair, because somebody is there to ask. A job that goes through makes no extra connection.

Tests should pin down a stream that fails after some data: kRefused, job id 0, a cause that starts with "the document cannot be read: ", and a cancel for the id that was created. Another should stop a stand-in scheduler between the constructor and Send and expect kNoScheduler. A third should let a running scheduler refuse the job and expect kRefused with the scheduler's own message. A document whose length is an exact multiple of 65536 is also worth sending, since its last read returns 0 without an error and must still count as success. The callers that pass CUPS_FORMAT_RAW or CUPS_FORMAT_PDF to Send need no change.

@@ -6,6 +6,8 @@
 #include <cups/cups.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace kelprint {
 namespace {
@@ -18,7 +20,7 @@
 }
 
 // Whether the scheduler answers at all: a destination that cannot be found
-// may only mean that nobody was there to ask.
+// or a failed request may only mean that nobody was there to ask.
 bool SchedulerDown() {
   // Opens a fresh connection to the configured server and IPP port (any address family, 5000 ms
   // timeout) and closes it at once: only whether it opens counts.
@@ -29,33 +31,52 @@
   return false;
 }
 
-// Job id 0 and the scheduler's last message, so it must run right after the failing libcups call,
-// before another call replaces that message.
-JobResult Fail(JobOutcome outcome, const std::string& destination) {
-  return {outcome, 0, destination, LastCause()};
+// Job id 0 and the given cause; kNoScheduler replaces the given outcome when the scheduler does not
+// answer.  The cause is a parameter because the probe may replace the message LastCause() reads: the
+// caller takes it right after the failing libcups call, and the probe runs only then.
+JobResult Fail(JobOutcome outcome, const std::string& destination, const std::string& cause) {
+  return {SchedulerDown() ? JobOutcome::kNoScheduler : outcome, 0, destination, cause};
 }
 
-bool SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int jobId, const char* mimeType,
-                  std::FILE* data) {
+// What became of a document.  A stream that cannot be read is kept apart from a failed request: the
+// scheduler has no part in it, and its last message says nothing about it.
+struct Delivery {
+  bool sent;
+  bool readable;
+  std::string cause;  // empty when sent
+};
+
+Delivery SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int jobId, const char* mimeType,
+                      std::FILE* data) {
   // The final argument marks this as the job's last document, so each job carries exactly one, and
   // the scheduler answers HTTP Continue when it is ready for the data.
   if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, "kelprint", mimeType, 0, nullptr,
                             1) != HTTP_STATUS_CONTINUE) {
-    return false;
+    return {false, true, LastCause()};
   }
   // The stream is read from its start whatever its position, so a file just written and left at
   // its end is still sent whole.
   std::rewind(data);
   std::array<char, 65536> buffer;
+  std::string readCause;
   bool sent = true;
-  size_t n = 0;
-  while (sent && (n = std::fread(buffer.data(), 1, buffer.size(), data)) > 0) {
+  while (sent) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), data);
+    // Checked before anything is written, while errno still belongs to the read; rewind has
+    // cleared any older error of the stream.
+    if (std::ferror(data) != 0) {
+      readCause = std::string("the document cannot be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) == HTTP_STATUS_CONTINUE;
   }
-  // Finishing runs even after a failed write so the request is closed; statuses up to
+  // Finishing runs even after a failed read or write so the request is closed; statuses up to
   // IPP_STATUS_OK_CONFLICTING count as success.
   const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-  return sent && finished <= IPP_STATUS_OK_CONFLICTING;
+  if (!readCause.empty()) return {false, false, readCause};
+  if (!sent || finished > IPP_STATUS_OK_CONFLICTING) return {false, true, LastCause()};
+  return {true, true, ""};
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.empty() ? nullptr : destination.c_str(),
                            nullptr);
   if (dest_ == nullptr) {
-    result_ = Fail(SchedulerDown() ? JobOutcome::kNoScheduler : JobOutcome::kUnknownDestination,
-                   destination);
+    result_ = Fail(JobOutcome::kUnknownDestination, destination, LastCause());
   } else {
     // The found name replaces an empty request, so later messages name the actual default
     // destination.
@@ -86,16 +106,19 @@
   const std::string name = dest_->name;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
   if (info == nullptr) {
-    result_ = Fail(SchedulerDown() ? JobOutcome::kNoScheduler : JobOutcome::kRefused, name);
+    result_ = Fail(JobOutcome::kRefused, name, LastCause());
   } else if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info, &result_.jobId, title.c_str(), 0,
                                nullptr) > IPP_STATUS_OK_CONFLICTING) {
-    result_ = Fail(JobOutcome::kRefused, name);
-  } else if (!SendDocument(dest_, info, result_.jobId, mimeType, data)) {
-    // The id is saved before Fail resets result_.jobId to 0, so the created job can still be
-    // cancelled and no partial job stays queued.
-    const int jobId = result_.jobId;
-    result_ = Fail(JobOutcome::kRefused, name);
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, jobId);
+    result_ = Fail(JobOutcome::kRefused, name, LastCause());
+  } else {
+    const Delivery delivery = SendDocument(dest_, info, result_.jobId, mimeType, data);
+    if (!delivery.sent) {
+      // The cause is already saved, so the cancel goes first: a partial job should not wait in the
+      // queue for the probe, and result_.jobId still holds its id.
+      cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, result_.jobId);
+      result_ = delivery.readable ? Fail(JobOutcome::kRefused, name, delivery.cause)
+                                  : JobResult{JobOutcome::kRefused, 0, name, delivery.cause};
+    }
   }
   if (info != nullptr) cupsFreeDestInfo(info);
   return result_;
